Searching for a time zone by its city only works if the city is typed with its accents. In French, Europe/Athens offers "Athènes" but not "Athenes", and America/Sao_Paulo offers "São Paulo" but never "Sao Paulo" with a space. Many people leave the accents out, or have a keyboard that lacks them. For city names in Latin script, please also offer the spelling without accents, with æ, ø, đ, ł, ß and ı written in plain letters. Today's words should stay first and in their present order, names in other scripts should stay untouched, and no spelling should be repeated needlessly.

For each zone identifier, the constructor takes two city names, one in the requested locale and one in English, and joins them into `words`. A name is skipped when it is empty, when the identifier already contains it, or when `words` already contains it. Both names go in exactly as ICU spells them. So if ICU writes a city with an accent, the accented form is the only one this class offers to the search.

The identifier hides this gap in many cases, because identifiers are plain ASCII. Someone who types "Zurich" is served by Europe/Zurich itself, whatever the locale calls the city. The gap opens in two situations. One is a local name that differs from the identifier, such as "Athènes" for Europe/Athens. The other is a name of several words, where the identifier has an underscore and the user types a space, as with America/Sao_Paulo.

Take Europe/Athens with a French locale, where ICU gives "Athènes" locally and "Athens" in English. Today the first name goes in and the second is skipped, because the identifier contains "Athens". The result is "Athènes", and "Athenes" appears in neither the words nor the identifier. With the plain spelling added, the result becomes "Athènes Athenes". For America/Sao_Paulo with an English locale, both names are "São Paulo", so the result goes from "São Paulo" to "São Paulo Sao Paulo".

I want to make the plain spelling here, where the words are built, and not ask the search to fold accents. `TimeZoneSearch.cpp` passes `cities.words(choice.identifier)` on for matching, so an additional spelling in that text is enough to be found. Whether the search already folds some accents by itself still has to be checked. If it does, the additional word is redundant but does no harm.

The folding itself is canonical decomposition followed by dropping nonspacing marks. ICU's `Normalizer2` does the decomposition, and `u_charType` identifies the marks. ICU also has a Latin-to-ASCII transliterator, but that depends on transliteration rule data, which a trimmed ICU build may leave out, and it rewrites more than letters. The normalizer needs only data that practically any ICU build carries, and the loop stays short enough to read in one go.

Dropping marks everywhere would be wrong. In Devanagari, many vowel signs are nonspacing marks, so removing them changes the word. In Japanese, decomposition splits ガ into カ and a voicing mark, and losing the mark gives another syllable. I therefore drop a mark only when the base letter before it is in Latin script according to `uscript_getScript`. In any other script the mark is copied through, so a name in such a script is never altered by losing marks.

Decomposition has a second side effect, because it splits Hangul syllables into separate jamo. If I returned the decomposed text, a Korean name would gain a second copy that looks the same but has different bytes, and the `words.find` check would not recognise it. Two measures prevent that. The helper returns an empty string when it has replaced nothing, and the loop already skips empty strings. When something was replaced, the text is composed again before it is returned.

Some Latin letters have no decomposition at all: æ, ø, đ, ł, ß and the dotless ı. Removing marks leaves them as they are, so "København" would gain nothing. A small table gives their plain forms, with capitals for the first four. Europe/Copenhagen in Danish then goes from "København" to "København Kobenhavn". I map ü to "u" and not to "ue", since that follows from dropping the mark and matches how identifiers such as Europe/Zurich are spelled.

Order matters to anyone who reads the result. The spellings are kept as the local name, the English name, the plain local name and the plain English name. The first two go through the same checks in the same order as today, so the present text is always the beginning of the new text. For Pacific/Auckland in Chinese, "奥克兰" has no Latin letters and "Auckland" has no marks, so the result remains "奥克兰", which also leaves the benchmark's lookup alone.

With four spellings, the `Cities` struct with its two named fields no longer fits well. The loop would have to list four pointers in the right order, far from where the values are made. I replace it with a vector filled by one helper, so the order is stated in a single place and the loop simply walks it. The vector stays in `byCanonical`, so the folding, like the ICU lookups, happens once per canonical zone and its aliases reuse the result.

The existing duplicate checks cover the new spellings without a special case. If the locale and English share a city, the second plain form is already in `words` and is skipped. If the identifier contains the plain form, as with "Zurich", it is skipped too. A zone that has no words today gains none, because a name contained in an ASCII identifier has nothing to fold. If the normalizer is unavailable or fails, the helper returns an empty string and the zone keeps its present words.

A test should pin the three kinds of result. Europe/Athens in French and Europe/Copenhagen in Danish should end with the plain spelling, which covers both the dropped mark and the table. America/Sao_Paulo in English should contain "Sao Paulo" exactly once. Pacific/Auckland in Chinese should remain "奥克兰", and a Korean, Japanese or Hindi locale should show no second copy of a native name. Exact city names depend on the ICU data version, so those expectations have to agree with the ICU that the program ships.

@@ -1,17 +1,22 @@
 /*
  * Builds, for one locale, a map from zone identifier to the city words a search should also match.
  * The constructor walks ICU's zone identifiers, resolves each to its canonical zone, and looks up
- * the city in the locale and in English through cityIn. `of` keeps one finished instance per
- * locale name for the life of the process, and words only reads from it.
+ * the city in the locale and in English through cityIn. plainSpelling adds each Latin name as it
+ * is typed without accents. `of` keeps one finished instance per locale name for the life of the
+ * process, and words only reads from it.
  */
 #include "timezones/ExemplarCities.h"
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
+#include <unicode/normalizer2.h>
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/tznames.h>
+#include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 namespace meridel {
 
@@ -33,6 +38,74 @@
     if (!name.isBogus())
         name.toUTF8String(city);
     return city;
+}
+
+// Latin letters that Unicode does not decompose, with the plain letters typed in their place.
+struct PlainLetter {
+    UChar32 letter;
+    const char* plain;
+};
+
+constexpr PlainLetter plainLetters[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"}, // Æ æ
+    {0x00D8, "O"},  {0x00F8, "o"},  // Ø ø
+    {0x0110, "D"},  {0x0111, "d"},  // Đ đ
+    {0x0141, "L"},  {0x0142, "l"},  // Ł ł
+    {0x00DF, "ss"}, {0x0131, "i"},  // ß ı
+};
+
+// "Sao Paulo" for "São Paulo"; empty when the city has nothing to make plain.
+std::string plainSpelling(const std::string& city) {
+    std::string plain;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return plain;
+    const icu::UnicodeString decomposed =
+        decomposer->normalize(icu::UnicodeString::fromUTF8(city), status);
+    icu::UnicodeString folded;
+    bool afterLatin = false;
+    bool changed = false;
+    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        const UChar32 letter = decomposed.char32At(i);
+        // Only marks on Latin letters are accents to drop: in other scripts they can be vowels or
+        // tell one syllable from another.
+        if (u_charType(letter) == U_NON_SPACING_MARK) {
+            if (afterLatin)
+                changed = true;
+            else
+                folded.append(letter);
+            continue;
+        }
+        afterLatin = uscript_getScript(letter, &status) == USCRIPT_LATIN;
+        const char* replacement = nullptr;
+        for (const PlainLetter& entry : plainLetters) {
+            if (entry.letter == letter)
+                replacement = entry.plain;
+        }
+        if (replacement) {
+            folded.append(icu::UnicodeString::fromUTF8(replacement));
+            changed = true;
+        } else {
+            folded.append(letter);
+        }
+    }
+    // Composed again, so that whatever was not folded keeps its usual form.
+    const icu::UnicodeString composed = composer->normalize(folded, status);
+    if (U_SUCCESS(status) && changed)
+        composed.toUTF8String(plain);
+    return plain;
+}
+
+// The spellings of a zone's city in the order words gives them: ICU's own first, then the plain
+// ones. Any of them may be empty.
+std::vector<std::string> spellingsOf(const icu::TimeZoneNames* local,
+                                     const icu::TimeZoneNames* english,
+                                     const icu::UnicodeString& canonical) {
+    const std::string localCity = cityIn(local, canonical);
+    const std::string englishCity = cityIn(english, canonical);
+    return {localCity, englishCity, plainSpelling(localCity), plainSpelling(englishCity)};
 }
 
 } // namespace
@@ -60,12 +133,9 @@
     // empty view.
     if (U_FAILURE(status) || !identifiers)
         return;
-    // ICU keeps a zone's names under its canonical identifier; the aliases share them.
-    struct Cities {
-        std::string local;
-        std::string english;
-    };
-    std::map<std::string, Cities, std::less<>> byCanonical;
+    // ICU keeps a zone's names under its canonical identifier; the aliases share them, and the
+    // plain spellings made from them.
+    std::map<std::string, std::vector<std::string>, std::less<>> byCanonical;
     while (const icu::UnicodeString* identifier = identifiers->snext(status)) {
         if (U_FAILURE(status))
             break;
@@ -84,8 +154,7 @@
         auto found = byCanonical.find(key);
         if (found == byCanonical.end())
             found = byCanonical
-                        .emplace(std::move(key), Cities{cityIn(local.get(), canonical),
-                                                        cityIn(english.get(), canonical)})
+                        .emplace(std::move(key), spellingsOf(local.get(), english.get(), canonical))
                         .first;
         std::string name;
         identifier->toUTF8String(name);
@@ -94,14 +163,15 @@
         std::string words;
         // With a Chinese locale, Pacific/Auckland takes "奥克兰" and drops "Auckland", which the
         // identifier contains. With an English one, America/New_York takes "New York" once, since
-        // the second copy is already in `words`.
-        for (const std::string* city : {&found->second.local, &found->second.english}) {
-            if (city->empty() || name.find(*city) != std::string::npos ||
-                words.find(*city) != std::string::npos)
+        // the second copy is already in `words`. With a French one, Europe/Athens takes "Athènes"
+        // and then "Athenes".
+        for (const std::string& city : found->second) {
+            if (city.empty() || name.find(city) != std::string::npos ||
+                words.find(city) != std::string::npos)
                 continue;
             if (!words.empty())
                 words.push_back(' ');
-            words.append(*city);
+            words.append(city);
         }
         if (!words.empty())
             words_.emplace(std::move(name), std::move(words));
